buildBoxingStory trusts whatever it is given. A game panel without a parent is dereferenced as a null pointer. A negative bomb count or counter limit is accepted silently, and so is a match controller that already has a story or bomb icons. A side with no fighter, or a panel parent without a rectangle, also passes without a word.

Input that cannot work should be refused with a message naming every such fault, before any object is made. Input that only leaves the story incomplete should still build, with a warning. Valid set-ups must keep working as they do now.

The clearest failure is in canvasOf. When gc.gamePanel is set, the function returns *panel->transform().parent() without looking at the pointer. Transform::parent() returns a null pointer for a root object, so a game panel that has not yet been placed under a canvas leads to undefined behaviour. The comment above the function says that the parent must exist, but nothing enforces it, and a crash there says nothing about the panel.

The timing makes this worse. buildBoxingStory creates the GameStoryBoxing object and sets gc.gamestory before it does anything else, and the canvas is only needed later. If I merely threw an exception from canvasOf, the caller would get a readable message but also a half-built story that the match controller already points to. The input therefore has to be checked before the first createObject call.

The counts in BoxingStoryStock are the second weak point. stock.bombCountMax goes straight into gc.bombCountMax, so a value of -2 becomes the limit that the controller works with. A negative number has no sensible meaning for either count, and it most likely comes from a wrong calculation in the caller. Zero is different, because asking for no bombs or no icons is a meaningful request, so I keep accepting it.

The third case is a match controller that has already been through a build. The build appends its icons to bombImages1 and bombImages2, while bombCountPanel is simply replaced. With the default limit of 3, a second build would leave six icons per side, and indexes 0 to 2 would belong to the old panel. The counters probably use the low indexes, so they would switch on icons whose panel is no longer the one being shown.

For this case I check gc.gamestory first and report only that when it is set, because the icons came with that story and two more messages would add nothing. If gamestory is empty, I still look at both icon lists. A story object that was destroyed probably leaves its reference empty while the icons remain in the vectors, and the index problem is then the same.

Not all doubtful input deserves a refusal. The comment in buildBoxingStory says that a fighter that is not set leaves its slot untouched, so building with a fighter missing is a supported situation. Throwing there could break a caller that builds a story on a bare controller. But silence is not helpful either, because fighters assigned after the build are never picked up, and that mistake looks exactly like a deliberate omission.

So I separate errors from gaps. Errors stop the build with an exception, while gaps go to stderr and the build continues. For fighters, the unit that matters is the side, not the individual member. Side 2 is fought by player2 or by botPlayer2, depending on the mode, so leaving out one of the two is fine. I warn when player1 is missing, or when both fighters of side 2 are missing.

The other gap concerns the panel's parent. If it exists but has no RectTransform, the anchors of the title and the icon panel have no parent rectangle to refer to, so those elements probably end up in the wrong place. Nothing crashes in that case, which is why I treat it as a warning. A controller without any game panel needs no message at all, because canvasOf deliberately creates StoryCanvas for it.

An obvious alternative for the parentless panel is to fall back to that separate canvas as well. I decide against it, because it would hide a wrong build order: the title would appear on a canvas that has no relation to the game panel. A missing panel is a choice the function already supports, whereas a panel without a parent contradicts the condition that the function states for itself.

I use std::invalid_argument for the errors, since all of them concern what the caller passes in. The faults are gathered first and then joined into one message, so that someone with two mistakes does not have to fix one and run again to learn about the other. Each entry starts with the member at fault. The warnings are printed before the exception is thrown, so they are not lost when both kinds occur together. The program probably has its own diagnostic output, and whether these warnings should go there still has to be checked; stderr needs nothing beyond the standard library.

Two inputs show the difference. With a root object named gamePanel as gc.gamePanel, the present code dereferences a null pointer. Afterwards the caller receives the text buildBoxingStory: gamePanel "gamePanel" has no parent, so there is no canvas to share. With bombs at -1 and bombCountMax at -2, the present code stores -2 as the limit and continues. Afterwards the exception reads buildBoxingStory: stock.bombs is -1, below 0; stock.bombCountMax is -2, below 0.

The boxing scene calls buildBoxingStory with the default stock of 6 bombs and a limit of 3, so the count check never affects it. Its controller is probably fresh on each load and its panel probably sits under a canvas, in which case the other errors do not apply either. On valid input the checks only read from the controller, so the objects, their order and the random draw for the target are unaffected.

I place two of the checks beside the code that depends on them: the panel check above canvasOf, and the icon check above buildTitleAndIcons. That way, someone who changes the assumption sees the check as well. There is one limit that I accept. A fighter that is set but has an empty hitcontroller is not reported, because that controller's class is only forward-declared in the headers used here, and testing the reference might require its full definition.

Tests should pin down that a parentless panel, a negative value in either count, and a second build on the same controller all throw std::invalid_argument, and that the message names both counts when both are negative. For a first build that is refused, gc.gamestory should still be empty and the engine should hold no additional objects. Counts of zero, a controller without a panel and a controller without fighters should all still return a story.

@@ -4,10 +4,18 @@
  * the bomb pool and the moving target. Icons and bombs are built switched off and handed over by
  * reference, so play only has to switch them on. The game panel and the fighters are read from the
  * match controller once, during the build, so they must be set before it runs.
+ *
+ * The input is checked before the first object is made. Input that cannot work is refused with one
+ * std::invalid_argument that names every such fault. Input that only leaves the story incomplete is
+ * reported on stderr, and the build goes on.
  */
 #include "scenes/boxing/boxing_story.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxing/bomb_move.h"
 #include "boxing/game_control.h"
@@ -47,6 +55,20 @@
 constexpr float kTargetSpin = 120;     // degrees per second
 constexpr Vec3 kTargetSize{0.3f, 0.3f, 0.3f};
 
+// What is wrong with the input of a build; each entry starts with the member at fault. An error
+// stops the build. With a gap the story is still built, but part of it is missing or misplaced.
+struct InputFaults {
+  std::vector<std::string> errors, gaps;
+};
+
+// A count of 0 is a valid wish for none. A negative one is a mistake, and the limit would even
+// reach the match controller.
+void checkStock(const BoxingStoryStock& stock, InputFaults& faults) {
+  for (auto [count, name] : {std::pair{stock.bombs, "bombs"}, {stock.bombCountMax, "bombCountMax"}})
+    if (count < 0)
+      faults.errors.push_back(std::string("stock.") + name + " is " + std::to_string(count) + ", below 0");
+}
+
 // Anchor and pivot are the same point, so `at` is measured from that point of the parent to the
 // same point of the element. The title, with {0.5, 1} and {0, -110}, has its top edge 110 px below
 // the canvas's top.
@@ -58,11 +80,38 @@
   return r;
 }
 
-// Shares the canvas of the game panel by taking the panel's parent, which must therefore exist.
-// Without a game panel the story gets a canvas of its own.
+// No panel at all is fine, see canvasOf. A panel without a parent most likely means that the story
+// is built before the panel is put on its canvas.
+void checkGamePanel(GameControlBoxing& gc, InputFaults& faults) {
+  GameObject* panel = gc.gamePanel.get();
+  if (!panel) return;
+  Transform* parent = panel->transform().parent();
+  if (!parent)
+    faults.errors.push_back("gamePanel \"" + panel->name + "\" has no parent, so there is no canvas to share");
+  else if (!parent->gameObject().getComponent<RectTransform>())
+    faults.gaps.push_back("gamePanel \"" + panel->name + "\" is under \"" + parent->gameObject().name +
+                          "\", which has no RectTransform to place the title and icons by");
+}
+
+// Shares the canvas of the game panel by taking the panel's parent; checkGamePanel has already
+// refused a panel without one. Without a game panel the story gets a canvas of its own.
 Transform& canvasOf(Engine& e, GameControlBoxing& gc) {
   if (GameObject* panel = gc.gamePanel.get()) return *panel->transform().parent();
   return ui::createCanvas(e, "StoryCanvas")->transform();
+}
+
+// A match controller takes one story. The icons are appended to its lists while bombCountPanel is
+// replaced, so after a second build the low indexes would belong to a panel that the controller no
+// longer knows.
+void checkUnused(GameControlBoxing& gc, InputFaults& faults) {
+  if (gc.gamestory.get()) {
+    faults.errors.push_back("gamestory is already set, and a match controller takes one story");
+    return;  // icons in the lists came with that story
+  }
+  for (auto [icons, name] : {std::pair{&gc.bombImages1, "bombImages1"}, {&gc.bombImages2, "bombImages2"}})
+    if (!icons->empty())
+      faults.errors.push_back(std::string(name) + " is not empty (size " + std::to_string(icons->size()) +
+                              "), so index 0 would not be an icon of this story");
 }
 
 void buildTitleAndIcons(Engine& e, GameControlBoxing& gc, gameStoryBoxing& story, int iconsPerSide) {
@@ -149,20 +198,50 @@
   move->child = &spin->transform();
 }
 
+// Only a side without any fighter is a gap: side 2 is fought by player2 or by botPlayer2, so either
+// of those two may be left out.
+void checkFighters(GameControlBoxing& gc, InputFaults& faults) {
+  if (!gc.player1.get())
+    faults.gaps.push_back("player1 is not set, so side 1 has no hit controller in the story");
+  if (!gc.player2.get() && !gc.botPlayer2.get())
+    faults.gaps.push_back("player2 and botPlayer2 are not set, so side 2 has no hit controller in the story");
+}
+
+// Gathers the faults of all checks first, so that one run names them all. The gaps are printed
+// before the throw and are not lost when there are errors too.
+void checkInput(GameControlBoxing& gc, const BoxingStoryStock& stock) {
+  InputFaults faults;
+  checkStock(stock, faults);
+  checkGamePanel(gc, faults);
+  checkUnused(gc, faults);
+  checkFighters(gc, faults);
+  for (const std::string& gap : faults.gaps) std::fprintf(stderr, "buildBoxingStory: %s\n", gap.c_str());
+  if (faults.errors.empty()) return;
+  std::string message = "buildBoxingStory: ";
+  for (size_t i = 0; i < faults.errors.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults.errors[i];
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 gameStoryBoxing* buildBoxingStory(Engine& e, GameControlBoxing& gc, ParticleRepoBoxing& repo,
                                   const BoxingStoryStock& stock) {
+  // Ahead of the first object, so a refused build leaves the scene and the controller as they were.
+  checkInput(gc, stock);
   GameObject* root = e.createObject("GameStoryBoxing");
   auto* story = root->addComponent<gameStoryBoxing>();
   gc.gamestory = story;
   // The same number sets the icons built per side below, so there is an icon for each bomb up to
-  // the limit.
+  // the limit. checkStock has refused a negative one.
   gc.bombCountMax = stock.bombCountMax;
   story->gamecontrol = &gc;
   story->partRepo = &repo;
   // Pairs each fighter with its slot in the story. A fighter that is not set leaves its slot
-  // untouched, and a hit controller assigned to a fighter later would not be picked up.
+  // untouched, which checkFighters has reported if the whole side is without one. A hit controller
+  // assigned to a fighter later would not be picked up.
   for (auto [fighter, slot] : {std::pair{&gc.player1, &story->hitControl1}, {&gc.player2, &story->hitControl2},
                                {&gc.botPlayer2, &story->hitControlBot}})
     if (playerControllerBoxing* p = fighter->get()) *slot = p->hitcontroller;
